When a row of the update check table or the plugin settings table fails, the message gives the row's name and the outcome it got, but not the outcome the row asked for. It also omits the input behind it. Make these failure messages show the wanted text, the actual text, and the host's answer or the plugin's settings, so a failed run can be read without opening the tables.

Both table loops reduce a result to a string called `outcome` and test it with `outcome.starts_with(c.outcome)`. On failure they stream `c.what`, a colon and `outcome`. GoogleTest adds the source text of the expression, and in a loop that text is the same for every row, so it shows `c.outcome` as a name and not as a value. The expected text is therefore missing from the output, and so is the input that produced the result.

Take a row of the check table named "newer" that wants "update", and suppose `check()` finds no update. The present message is "newer: none" below the generic expression, and the reader has to find the row to learn what was wanted. With the new text the failure shows wanted "update" and got "none", then the case name, the served status and the body. Likewise, if a plugin row wants "ok" and `make_updater` returns an error, the message now shows "ok" beside that error, followed by the settings as JSON and the CA files.

I put the comparison in a small function, `begins_with`, that returns `::testing::AssertionResult`, because both loops need the same two quoted texts. Streaming `c.outcome` in each loop would also work, but the wording would then be written twice and could drift apart. Switching to `EXPECT_EQ` would print both values without a helper, but it compares whole strings, while a row may give only the beginning of an error. That would force full error texts into the tables and change what the tests demand. The row's input stays in each loop, since one loop has a status and a body and the other has settings and a list of CA files.

The pass condition is unchanged: the helper calls `starts_with` on the same string with the same prefix, so a row passes or fails exactly as it does now. The quotes around the texts matter for an empty body, which would otherwise look like a truncated message. I print the body and the settings in full even though a manifest makes a long line, because they probably contain values generated for the run, such as the host's port, which cannot be looked up in the source afterwards. The settings hold the public key only, so printing them is harmless. `dump()` and `PrintToString` run only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path.

Direct checks against a literal prefix do not need the helper, since GoogleTest already prints the literal as part of the expression. I don't see a need for a separate test of the wording: the existing rows exercise the success path of `begins_with`, and the failure path only formats text. Temporarily changing one row's wanted outcome is enough to check by eye that the message reads well.

@@ -32,6 +32,14 @@
 // Four times each 750 ms pause of the slow download: its five pauses total 3.75 s, past this
 // limit, while no single pause comes near it.
 constexpr auto kSlowStall = 3000ms;  // for the slow but steady download
+
+// Whether a table row's outcome begins with the text the row asks for. In a loop over a table
+// EXPECT_TRUE prints the same expression for every row, so the failure quotes both texts itself.
+::testing::AssertionResult begins_with(const std::string& outcome, const std::string& wanted) {
+  if (outcome.starts_with(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted (beginning): \"" << wanted << "\""
+                                       << "\n  got:                \"" << outcome << "\"\n";
+}
 
 // A real update host: HTTPS on 127.0.0.1 with a test CA, a minisign key,
 // and a signed package of the "new launcher".
@@ -171,7 +179,11 @@
     // An error gives its message; success gives "update" or "none" depending on whether an update
     // was found.
     std::string outcome = !update ? update.error() : (*update ? "update" : "none");
-    EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.what << ": " << outcome;
+    // The body is quoted, so that an empty one shows as such.
+    EXPECT_TRUE(begins_with(outcome, c.outcome))
+        << "case: " << c.what << "\n"
+        << "the host answered with status " << c.status << "\n"
+        << "and the body \"" << c.body << "\"";
   }
 }
 
@@ -352,7 +364,10 @@
     plugin.configure(c.settings, *qb::SemVer::parse("0.1.3"));
     auto u = plugin.make_updater(c.ca_files);
     std::string outcome = u ? "ok" : u.error();
-    EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.what << ": " << outcome;
+    EXPECT_TRUE(begins_with(outcome, c.outcome))
+        << "case: " << c.what << "\n"
+        << "plugin settings: " << c.settings.dump() << "\n"
+        << "CA files: " << ::testing::PrintToString(c.ca_files);
   }
 
   // Anchors set by the overrides stand in for the caller's.
